The dense matching, truth exam and entropy map commands can finish as successes although their results never reached the disk. A raster that fails to write goes unnoticed. The exam also ignores running out of memory after its search, and when its passes settle between snapshots, the improved rasters are not saved.

A failed write should show a message naming the file and end the command with a failure result. The exam should fail on lack of memory too, with `UpdateTruthDisparity` returning -1 in that case. A completed exam should leave its end state in `MeasureMap_Final.lan` and `DispTrueNew_Final.lan`, protected like its other outputs.

The return value 1 of these commands should mean that the results exist on disk, and at present it does not. `MatchDenseCorrelation` calls `WriteImage` for the disparity and the measure raster, ignores both results and returns `end(1)`. `ComputeEntropyMap` does the same with its single output before `return 1`. `ExamTruthDisparity` ignores the result of every write, both for its fixed names and for its snapshots.

`WriteImage` does report failure. Its result codes are 0 for a LAN file written, 1 for a GeoTIFF written, and negative values for a file that cannot be created or written. The success test must therefore be `>= 0`. Testing for 1, as the neighbouring raster calls do, would be wrong here, because a correctly written LAN file gives 0 and would be treated as an error.

The return value alone is not enough for the user. The menu handlers for these commands call them and drop the result, so a bare -1 or 0 would go unseen. I therefore want a message box that names the file, because a command writes several and the user needs to know which path to look at. Whether `WriteImage` already shows a message of its own for some failures still has to be checked. If it does, a second message with the path is a small cost compared with silence.

The exam has a second way of losing its result, even when every write works. The rasters are saved as `MeasureMap.lan` and `DispTrueNew.lan` before the passes, and the recomputed measure as `MeasureMap_Disp.lan`. After that, only the snapshots are written, when `(k + 1) % kExamSnapshotEvery == 0`, that is every 200 passes. The loop, however, breaks after the first pass with `n < 1`, and nothing is written after the break.

Suppose the passes change 40, 12 and 0 pixels. The loop ends at k = 2 and the command returns 1, but the files still hold the state before any improvement. The 52 accepted changes exist only in `m_pDispImage` and `m_pMeasureImage`. If the passes settle at k = 250 instead, the last files are those named with 199, and whatever passes 201 to 250 changed is missing from disk. With the new lines, both runs end by writing the final pair, which holds the rasters exactly as the last pass left them.

I considered naming the final pair after the pass that stopped the loop, as the snapshots do. That name is unknown until the loop ends, yet the exam checks its output names before any work starts, and I want to keep that property. Two fixed names, `MeasureMap_Final.lan` and `DispTrueNew_Final.lan`, can simply join the initial list. This matters in practice, because somebody may well feed a final disparity raster back in as the input of the next exam, and that has to be refused before the search begins. The list grows from 13 names to 15.

I also considered writing the final pair only when something has changed since the last snapshot. This would save two writes when the loop stops right after a snapshot or when the first pass changes nothing. But with fixed names, a skipped write would leave the pair of an earlier run in the folder, where it would pass for the result of this one. Writing the pair at the end of every completed run is simpler, and a reader of the folder can rely on it. After all 1000 passes it repeats the contents of the 999 snapshot, which is harmless. Overwriting `DispTrueNew.lan` with the improved raster is not an option, because that file is the record of what the search itself found.

Lack of memory is the third way in which the exam hides a failure. `ComputeMeasureMap` returns a status that the exam discards. If it runs out of memory, it probably leaves the measure only partly recomputed, and the exam then writes that mixture as `MeasureMap_Disp.lan` and lets the passes compare against it. The new lines stop there with `kOutOfMemoryText` and -5, which is what the exam already does when the search fails.

`UpdateTruthDisparity` has a related flaw. On `std::bad_alloc` it returns `nChanged`, and the window buffers are probably allocated by the first window that is scored, since each window has the same size. The count at that moment is then 0. The exam reads 0 as convergence, shows "Updated 0", breaks and returns 1. A pass that could not run thus looks the same as a pass that found nothing to improve.

Returning -1 from that handler separates the two cases. The function already has -1 as its answer for missing or mismatched rasters, so a caller that treats a negative value as a failure needs no new code. The comment above the function promises the count reached before an allocation failure, so it has to change as well. In the loop, the check for `n < 0` must come before the snapshot and the progress text. Otherwise the exam could save a snapshot for a pass that did not run, or show a count of -1.

The failure values follow each command's own habits. The exam returns -5, as it does on a failed search, and the entropy map returns -1, as it does on a failed fill. The dense matcher ends with `end(0)`, so it still goes through the `end` lambda, which probably unloads the pair. As an example, take a dense match with matched pixels whose disparity file cannot be created. The present lines ignore the negative code, write the measure raster and return 1. The new lines show the file's name, skip the measure raster and return 0.

I stop at the first failed write rather than trying the remaining files. In the exam this saves up to 1000 passes whose results probably could not be stored either. I do not delete files that were already written or the one that failed. A path that cannot be opened for writing may be an older file that the user has protected, and removing it would be worse than the original fault. A failed run can therefore leave some of its outputs behind, but it no longer claims to be complete.

One small helper in the anonymous namespace carries the check and the message, so the three commands use the same wording. It takes the raster and the path, and returns a bool so that two writes chain with `||`. A run without failures gets the same return values as before, and the files it already wrote keep their names and their order. The only visible difference in such a run is the exam's two additional files.

A test should run the exam on a small pair that settles early, then compare `DispTrueNew_Final.lan` with the disparity raster still held by the pair. It should also run the exam with `DispTrueNew_Final.lan` as the input raster and expect -5 with no output written. For the write failures, a directory that already has the output's name makes the file impossible to create on any platform. The dense matcher should then return 0, the exam -5 and the entropy map -1, each with the path in the message. The allocation failures are hard to provoke without a hook, so reading the code will probably have to do for those.

@@ -31,8 +31,22 @@
 constexpr const char* kExamMeasure = "MeasureMap.lan";
 constexpr const char* kExamDisp = "DispTrueNew.lan";
 constexpr const char* kExamMeasureDisp = "MeasureMap_Disp.lan";
+// The two rasters as the last improvement pass leaves them.
+constexpr const char* kExamFinalMeasure = "MeasureMap_Final.lan";
+constexpr const char* kExamFinalDisp = "DispTrueNew_Final.lan";
 constexpr int kExamPasses = 1000;
 constexpr int kExamSnapshotEvery = 200;
+
+// Writes a result raster of a command. Returns false, after a message naming the file, when it
+// cannot be written.
+bool WriteResultRaster(CErdasImage* pImage, const std::string& strPath)
+{
+    // WriteImage gives 0 for a LAN file and 1 for a GeoTIFF; its error codes are negative.
+    if (pImage->WriteImage(strPath) >= 0)
+        return true;
+    qv::AfxMessageBox("Output file " + strPath + " cannot be written!", qv::MB_ICONEXCLAMATION);
+    return false;
+}
 
 // Compares only width and height; bands and pixel type may differ.
 bool SameSize(const CErdasImage& a, const CErdasImage& b)
@@ -384,8 +398,9 @@
 
 // Runs one improvement pass. Each interior pixel is offered the rounded mean of its neighbours,
 // which is kept only if its masked correlation beats the stored measure. Changes are written at
-// once, so pixels later in the scan already see them. Returns the number of changes, including the
-// count reached before an allocation failure.
+// once, so pixels later in the scan already see them. Returns the number of changes, or -1 when the
+// rasters are missing or differ in size and when the window buffers cannot be allocated; 0 always
+// means a finished pass that found nothing to improve.
 int CStereoPair::UpdateTruthDisparity()
 {
     if (!m_pDispImage || !m_pMeasureImage || !SameSize(*m_pDispImage, *m_pMeasureImage))
@@ -418,7 +433,9 @@
                 }
             }
     } catch (const std::bad_alloc&) {
-        return nChanged;
+        // Every window has the same size, so the buffers fail at the first one, before any change.
+        // A count of 0 would look like a finished pass.
+        return -1;
     }
     return nChanged;
 }
@@ -463,8 +480,11 @@
         // When nothing matched, no file is written.
         if (nMatched == 0)
             return end(NoMatchFound());
-        m_pDispImage->WriteImage(strDisp);
-        m_pMeasureImage->WriteImage(strMeasure);
+        // The disparities and their scores belong together: the command succeeds only when both
+        // files are written.
+        if (!WriteResultRaster(m_pDispImage.get(), strDisp)
+            || !WriteResultRaster(m_pMeasureImage.get(), strMeasure))
+            return end(0);
         return end(1);
     });
 }
@@ -485,8 +505,9 @@
             return -5;
         }
         // Every output name is checked before any work starts. Snapshots fall at k = 199, 399,
-        // 599, 799 and 999, so 13 names are checked in all.
-        std::vector<std::string> names = {kExamMeasure, kExamDisp, kExamMeasureDisp};
+        // 599, 799 and 999, two files each, so with the five fixed names 15 are checked in all.
+        std::vector<std::string> names = {kExamMeasure, kExamDisp, kExamMeasureDisp, kExamFinalMeasure,
+                                          kExamFinalDisp};
         for (int k = kExamSnapshotEvery - 1; k < kExamPasses; k += kExamSnapshotEvery) {
             names.push_back(ExamSnapshotName("MeasureMap", k));
             names.push_back(ExamSnapshotName("DispTrueNew", k));
@@ -508,19 +529,31 @@
         }
         // The search's own scores and disparities are written first. The measure is then
         // recomputed from the disparity raster and written again, so the passes compare against
-        // masked scores.
-        m_pMeasureImage->WriteImage(kExamMeasure);
-        m_pDispImage->WriteImage(kExamDisp);
-        ComputeMeasureMap(m_nWinWidth, m_nWinHeight, m_pMeasureImage.get());
-        m_pMeasureImage->WriteImage(kExamMeasureDisp);
+        // masked scores. The first file that cannot be written ends the exam.
+        if (!WriteResultRaster(m_pMeasureImage.get(), kExamMeasure)
+            || !WriteResultRaster(m_pDispImage.get(), kExamDisp))
+            return -5;
+        // A measure that is only partly recomputed is neither written nor compared against.
+        if (ComputeMeasureMap(m_nWinWidth, m_nWinHeight, m_pMeasureImage.get()) != 1) {
+            qv::AfxMessageBox(kOutOfMemoryText, qv::MB_ICONEXCLAMATION);
+            return -5;
+        }
+        if (!WriteResultRaster(m_pMeasureImage.get(), kExamMeasureDisp))
+            return -5;
         // Runs up to 1000 passes and stops after the first pass that changes nothing.
         for (int k = 0; k < kExamPasses; ++k) {
             const int n = UpdateTruthDisparity();
+            // A pass that could not run is a failure, not the end of the improvement.
+            if (n < 0) {
+                qv::AfxMessageBox(kOutOfMemoryText, qv::MB_ICONEXCLAMATION);
+                return -5;
+            }
             // Writes a snapshot after passes 200, 400, and so on, named by k; the first is named
             // 199.
             if ((k + 1) % kExamSnapshotEvery == 0) {
-                m_pMeasureImage->WriteImage(ExamSnapshotName("MeasureMap", k));
-                m_pDispImage->WriteImage(ExamSnapshotName("DispTrueNew", k));
+                if (!WriteResultRaster(m_pMeasureImage.get(), ExamSnapshotName("MeasureMap", k))
+                    || !WriteResultRaster(m_pDispImage.get(), ExamSnapshotName("DispTrueNew", k)))
+                    return -5;
             }
             char text[64];
             // The percentage uses k before the pass count is updated: k = 0 shows 0% and k = 999
@@ -531,6 +564,12 @@
             if (n < 1)
                 break;
         }
+        // The passes mostly stop between two snapshots, so the end state gets files of its own.
+        // They are written even when no pass changed anything; otherwise the files of an earlier
+        // exam would pass for this one's.
+        if (!WriteResultRaster(m_pMeasureImage.get(), kExamFinalMeasure)
+            || !WriteResultRaster(m_pDispImage.get(), kExamFinalDisp))
+            return -5;
         return 1;
     });
 }
@@ -625,8 +664,8 @@
 
 int CStereoPair::ComputeEntropyMap()
 {
-    // Returns -1 on cancel, open failure, a refused size, a name clash or a failed fill, and 1
-    // once the map is written.
+    // Returns -1 on cancel, open failure, a refused size, a name clash, a failed fill or a failed
+    // write, and 1 once the map is written.
     std::string strPath;
     if (!qv::AskOpenFile(strPath, "Image Files (*.lan)|*.lan|All Files (*.*)|*.*|", {}, "Choose a Image.",
                          qv::OFN_OVERWRITEPROMPT))
@@ -677,6 +716,8 @@
         qv::AfxMessageBox(kOutOfMemoryText, qv::MB_ICONEXCLAMATION);
         return -1;
     }
-    out.WriteImage(strOut);
+    // The map is the command's only result, so without its file the command has failed.
+    if (!WriteResultRaster(&out, strOut))
+        return -1;
     return 1;
 }
